The frame benchmark gives one time for a whole frame, from the clear to the end of the GPU's work. When that median misses its aim, nothing in the output says whether the game's own step, the 3D picture or the UI is to blame, so the next optimisation is a guess.

I want to run it with `--parts` and get a table with the median and 90th percentile of each part of the frame, with and without shadows, plus the whole frame. That run should print no `count` lines, because timing the parts separately changes the total. An ordinary run must measure and print what it does today.

Today the loop in `Run` takes `start`, calls `platform.BeginFrame()`, `world.Step(kStep)` and `glFinish()`, and pushes a single duration into `figures.ms`. Everything the frame does is inside that one number: the clear, the game's simulation, the shadow pass, the 3D picture, the UI and the end-of-frame work. The only breakdown available is the comparison between frames with shadows and frames without them.

That comparison isolates the shadows and nothing else. If both medians are above the aim, the benchmark cannot say whether the time goes to drawing surfaces, to drawing the UI or to the game logic. These call for quite different work, so a breakdown is worth having in the tool that already plays the level under realistic load.

The difficulty is that the boundaries lie inside `world.Step`. Putting more clock reads around the calls in the loop would separate the clear from the step, but not the 3D renderer from the UI renderer. However, the world runs the `Render` of its `EngineSystem`s as one phase, and the UI renderer is documented as having to be added after the 3D renderer so that it draws on top. The Render phase therefore follows the order in which systems are added.

That gives a natural hook. The callback passed to `Session::Open` is where the benchmark adds `GlRenderer` and then `UiRenderer`. I can add a small system before the first, one between them and one after the second. Each draws nothing and only closes the part that has just run. No engine code has to change, and the boundaries fall where one renderer ends and the next begins.

A clock read alone is not enough at those boundaries. GL may queue work, so the 3D renderer's `Render` can return long before its pixels exist, and the cost would then appear in whichever part next waits. `PartTimer::End` therefore calls `glFinish()` before it reads the clock, which charges each part with the work it queued. This is the same rule that the whole-frame figure already follows.

Those extra waits have a price. Finishing the 3D picture before the UI starts prevents the driver from overlapping or combining the two, so the whole frame probably becomes somewhat slower. If I always split the frames, `frame_ms_1080x1920` would shift for a reason unrelated to the game and would no longer compare with earlier values. This is why the split belongs behind a flag, and why that mode prints no `count` lines.

I considered two other ways to keep the headline clean. Splitting every few frames and leaving them out of the medians would shrink the samples behind the existing figures. Playing the level a second time in the same process would double the length of every run and rely on a second session starting from the same state as the first. An explicit `--parts` run avoids both, and it costs nothing to anyone who does not ask for it.

I use five parts, in the order they run: `clear`, `game`, `3D picture`, `UI` and `frame end`. The clear gets its own entry because otherwise its GPU work would be finished by the first wait inside the step and charged to the game. The frame end covers whatever `Step` does after rendering, which is deferred destruction and a requested scene load. Without it, a level change would show up in the whole frame but in none of the parts.

To take a made-up frame, suppose the clear costs 0.5 ms, the game 3.0, the 3D picture 12.0, the UI 4.0 and the frame end 0.1. The present loop pushes 19.6 into `figures.ms` and the reader sees only that. With `--parts`, the five values also go into the five vectors of `partMs`, while `ms` still receives the whole, now including the extra waits. The 3D picture then stands out at once as the place to work.

The statistics should be the same as for the whole frame, so I give `Figures::Percentile` a static overload that takes any vector, and the existing member forwards to it. The arithmetic does not change. `kFrames` is 1200, so a full run leaves 600 samples on each side. For a p of 0.5 the index is 0.5 × 599 = 299.5, truncated to 299, and for 0.9 it is 539.1, truncated to 539, exactly as before.

Medians of parts need not add up to the median of the whole, because the middle frame for the UI is rarely the middle frame for the game. Means would add up, but a few disturbed frames on a shared machine would pull them away. I keep the median and the 90th percentile, say in the header comment that the rows do not sum, and print a row for the whole frame so that the reader has a reference.

Lifetime needs some care. The marker systems belong to the world and hold a reference to the `PartTimer`, so the timer has to outlive the session. Declaring it in `Run` before `session` guarantees that on every return path, including the one where the session fails to open. Adding three systems of one type is also safe: the world keeps them all in its list, and only the lookup by type is overwritten, which nothing here uses for the markers.

In an ordinary run the markers are never added and the timer is never started. The measured span then holds the same three calls as today plus three untaken branches, and the output path is the same. `main` takes no arguments at present, so anything passed to it has no effect; I recognise only `--parts` as the first argument and leave any other argument without effect. A mistyped flag is easy to notice, because the usual `count` lines appear instead of the table.

There is little here for a unit test, since the values depend on the machine. What is worth checking by running it is that an ordinary run still ends with its three `count` lines, and that `--parts` prints five part rows and the whole-frame row with no `count` line. The 3D picture should be the part that differs most between the two halves, because the shadow pass falls inside it. If the difference appeared under `UI` instead, the assumption about system order would be wrong.

@@ -12,9 +12,15 @@
 //                                           (3D picture + shadow pass + UI)
 //
 // Also prints each half's 90th percentile and the most shadow casters in one frame.
+//
+// bench_frame --parts prints a table of where the frame's time goes instead: the clear, the
+// game's step, the 3D picture (shadow pass included), the UI and the end of the frame, each
+// timed to the end of its own GPU work. Those extra waits make the whole frame dearer, so this
+// run prints no count lines. The rows are medians: they need not add up to the whole frame's.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +44,46 @@
 constexpr int kFrames = 20 * 60;
 constexpr double kStep = 1.0 / 60.0;
 
+// The parts of a frame that --parts times, in the order they run.
+enum Part : size_t { kClear, kGame, kPicture, kUi, kFrameEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"clear", "game", "3D picture", "UI", "frame end"};
+
+// Times the parts of one frame after another, each to the end of the GPU work it queued.
+class PartTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void End(Part part) {
+    glFinish();
+    const auto now = std::chrono::steady_clock::now();
+    ms_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const std::array<double, kPartCount>& ms() const { return ms_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kPartCount> ms_{};
+};
+
+// Draws nothing: added between the renderers, it ends the part that ran before it.
+class PartEnd : public engine::EngineSystem {
+ public:
+  PartEnd(PartTimer& timer, Part part) : timer_(timer), part_(part) {}
+  void Render() override { timer_.End(part_); }
+
+ private:
+  PartTimer& timer_;  // non-owning: outlives the world
+  Part part_;
+};
+
 struct Figures {
   std::vector<double> ms;
+  std::array<std::vector<double>, kPartCount> partMs;  // empty without --parts
   int drawCallsMax = 0, castersMax = 0;
-  double Percentile(double p) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+  double Percentile(double p) { return Percentile(ms, p); }
+  static double Percentile(std::vector<double>& values, double p) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
   }
 };
 
@@ -60,10 +100,15 @@
 }
 
 // Plays the level; false when it could not be opened.
-bool Run(engine::Platform& platform, const app::Options& options, Figures& shadowed, Figures& plain) {
-  auto session = app::Session::Open(options, [](engine::World& world, engine::Assets& assets) {
+bool Run(engine::Platform& platform, const app::Options& options, bool parts, Figures& shadowed, Figures& plain) {
+  PartTimer timer;  // before the session, whose world's systems refer to it
+  auto session = app::Session::Open(options, [&](engine::World& world, engine::Assets& assets) {
+    // Systems render in the order they are added.
+    if (parts) world.AddSystem(std::make_unique<PartEnd>(timer, kGame));
     engine::GlRenderer::Of(world);
+    if (parts) world.AddSystem(std::make_unique<PartEnd>(timer, kPicture));
     engine::UiRenderer::Of(world, assets);
+    if (parts) world.AddSystem(std::make_unique<PartEnd>(timer, kUi));
   });
   if (!session) return false;
   engine::World& world = session->world();
@@ -74,10 +119,15 @@
     for (engine::Light* light : engine::RenderScene::Of(world).lights()) light->shadows = shadows;
     platform.PumpEvents(world);
     const auto start = std::chrono::steady_clock::now();
+    if (parts) timer.Start();
     platform.BeginFrame();
+    if (parts) timer.End(kClear);
     world.Step(kStep);
+    if (parts) timer.End(kFrameEnd);
     glFinish();
     figures.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (parts)
+      for (size_t part = 0; part < kPartCount; ++part) figures.partMs[part].push_back(timer.ms()[part]);
     session->AfterFrame();
     platform.EndFrame(0, true);
     const engine::RenderStats& scene = engine::GlRenderer::Of(world).stats();
@@ -90,9 +140,21 @@
   return !shadowed.ms.empty() && !plain.ms.empty();
 }
 
+// The table of --parts: median and 90th percentile of each part, with and without shadows.
+void PrintParts(Figures& shadowed, Figures& plain) {
+  const auto row = [](const char* name, std::vector<double>& with, std::vector<double>& without) {
+    std::printf("%-12s %10.2f %8.2f %12.2f %8.2f\n", name, Figures::Percentile(with, 0.5),
+                Figures::Percentile(with, 0.9), Figures::Percentile(without, 0.5), Figures::Percentile(without, 0.9));
+  };
+  std::printf("%-12s %10s %8s %12s %8s\n", "ms", "shadows", "p90", "no shadows", "p90");
+  for (size_t part = 0; part < kPartCount; ++part) row(kPartNames[part], shadowed.partMs[part], plain.partMs[part]);
+  row("whole frame", shadowed.ms, plain.ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::filesystem::path prefs = std::filesystem::temp_directory_path() / "splashrush-bench-frame";
@@ -111,11 +173,15 @@
     return 1;
   }
   Figures shadowed, plain;
-  const bool ran = Run(*platform, options, shadowed, plain);
+  const bool ran = Run(*platform, options, parts, shadowed, plain);
   std::filesystem::remove_all(prefs);
   if (!ran) {
     std::printf("the level did not run\n");
     return 1;
+  }
+  if (parts) {
+    PrintParts(shadowed, plain);
+    return 0;
   }
   const double shadowedMedian = shadowed.Percentile(0.5), plainMedian = plain.Percentile(0.5);
   std::printf("shadows     median %.2f ms, p90 %.2f ms, casters max %d\n", shadowedMedian, shadowed.Percentile(0.9),
